When an ordinary user runs the window fault tests, folders a test makes read-only stay that way afterwards, so the temporary test folder cannot be removed and is left on disk. Clean-up should succeed, and a failed permission change should be reported.

ReadOnly sets a folder to mode 0555 with ::chmod, and WindowFaultTest has a SetUp but no TearDown, so nothing in the class gives the write right back. The fixture keeps its files in a QTemporaryDir named root, which tries to delete its tree when it is destroyed. Deleting a file needs write permission on the folder that holds it, and a 0555 folder denies that to its own owner. Root bypasses the check, so the leftovers only appear for an ordinary user.

Take a folder "ro" that holds "list.csv" and is passed to ReadOnly. Today it is still 0555 when root is destroyed, so an ordinary user's attempt to remove "list.csv" is refused and both the folder and its parent survive. With the change, "ro" is back at 0755 before the base class tears down, so the file and then the folders can go. ReadOnly also discards the result of ::chmod today. If the call returned -1, the folder would stay writable and the test would fail later with a misleading message, or not test what it claims to.

I let the fixture remember each folder given to ReadOnly and restore it in TearDown. Restoring by hand at the end of a test body would be missed whenever the body returns early, for instance through GTEST_SKIP, whereas googletest still runs TearDown in that case. It also leaves the calls to ReadOnly as they are. The restoring comes before FormTest::TearDown, so any clean-up done there also finds writable folders.

Mode 0755 is enough because the owner only needs read, write and search rights, and SetUp already uses the same mode for the root folder. Both ::chmod calls on these folders now expect 0 and name the folder on failure, which pins down that the protection took effect and that it was lifted. A test that never calls ReadOnly has an empty list, so its TearDown only runs the base class version.

@@ -33,7 +33,20 @@
     ::chmod(root.path().toLocal8Bit().constData(), 0755);
   }
 
-  void ReadOnly(const QString& folder) { ::chmod(folder.toLocal8Bit().constData(), 0555); }
+  void TearDown() override {
+    // An ordinary user cannot empty a read-only folder: without its rights
+    // back, the temporary folder would stay behind after the test.
+    for (const QString& folder : readOnlyFolders_) {
+      EXPECT_EQ(::chmod(folder.toLocal8Bit().constData(), 0755), 0) << folder.toStdString();
+    }
+    FormTest::TearDown();
+  }
+
+  // Takes the write right from a folder until the test is torn down.
+  void ReadOnly(const QString& folder) {
+    readOnlyFolders_.push_back(folder);
+    EXPECT_EQ(::chmod(folder.toLocal8Bit().constData(), 0555), 0) << folder.toStdString();
+  }
 
   void PickColor(int box, int index) {
     auto* color = static_cast<ColorBox*>(Child<QComboBox>(("ColorBox" + std::to_string(box)).c_str()));
@@ -46,6 +59,9 @@
     WaitForPreview(5000);
     Child<QWebEngineView>("WebBrowser1")->stop();
   }
+
+ private:
+  std::vector<QString> readOnlyFolders_;  // made writable again by TearDown
 };
 
 // A source whose page is about 90 KiB.
